The quest screen tests leave gaps around what a claim leaves on disk. After a pause the claim is said to be saved together with its chips, yet only the values in memory are checked. A milestone claim is checked only for the chips in memory, and no test pauses during one. Leaving the screen without claiming is not covered either. Please cover a restart after a daily or milestone claim, a start from the files as a pause mid-close left them, and leaving by the close button or the back key. Otherwise a half-saved or lost reward could go unnoticed.

The claim on this screen has two halves, the mark on the quest and the chips in the profile, and the promise is that both reach the disk in one save. The test that pauses while the screen closes carries the comment "claim and chips saved together" after the resume. The two checks under it read `chips()` and `gs().DailyQuests[4].isCompleted`, which are both live memory. If the payment credited the chips and never saved, those checks would still hold.

The milestone side is thinner. The tab test ends by tapping `claim6`, waiting 0.7 seconds and expecting `before + 3500` chips. It does not look at whether the quest was marked claimed, and it does not restart the game. The quest screen remembers whether the claimed quest was a daily one, so milestones probably take their own branch when the claim is written back. A mistake in that branch could pay the bonus and leave the milestone claimable, and this test would not notice.

For claims that have finished, the simplest proof is a restart. `stop()` drops the app without a quit save and `start()` reads the stored settings again, so whatever `chips()` and the quest lists show afterwards came from disk. I add that pair after the milestone claim and after the resumed daily claim, and I check the chips and the claimed mark together each time.

The paused state needs more care. The obvious approach is to pause, call `stop()` and then `start()`, but the quest screen is documented to pay a claim when it is destroyed before it has finished closing. Stopping the app destroys the screen, so that restart might find a reward that a real crash would never have saved. The test would then be judging the teardown and not the pause.

So I take a copy of the saved files at the moment of the pause and start the game from that copy later. `Start` already has a `dataDir` field, so a small helper in the fixture can point a new app at the copied folder. The original app can then resume, finish the close and pay into its own folder, which leaves the copy untouched. One test therefore covers both outcomes of the same pause.

The copy goes into a subfolder of the test's own data folder, so it probably disappears with the rest of the temporary files. The helper creates the subfolder first and copies regular files only, so it never tries to copy the target into itself. Subfolders are left behind, and that is fine here because the quests and the profile are both in the settings file directly under the data folder.

I keep the existing checks that read the settings file through `Prefs`. The one on `playerInfo` searches for a piece of text and expects not to find it, which also succeeds if the profile is ever written in another layout. Starting from the copy and comparing `chips()` with `before` does not depend on how the text is spelled, so it supports that check without replacing it.

Take the daily case with a balance of B chips and quest 4 at 5 of its 5 videos. Today, after the resume, the test sees B + 1000 and a claimed quest in memory and ends. With the new lines, a restart must also give B + 1000 and the claimed mark. A start from the paused copy must give B, an unclaimed quest with progress 5, and `GetQuestCount()` equal to 1. A save that stored only one half would fail one of these starts.

The milestone case gets the same treatment in its own test, with quest 6 set to exactly 50000. That value matters because a milestone counts only when its progress equals its target, so setting it there keeps the capping rule out of this test. The finished claim must survive a restart as B + 3500 with the quest claimed. The paused copy must come back as B with progress 50000 and one quest to claim.

Leaving without a claim is the other way out of the screen, and it must change nothing. The new test completes one daily quest, refreshes the lobby, and then opens the screen twice, leaving once with `tap close` and once with `back`. After each it expects the popup to be gone, the chips to equal `before`, the quest to be unclaimed and the badge to read 1. It then opens the screen a third time and claims, because a quest that looks unclaimed but cannot be claimed would also be a fault.

There are some limits I accept on purpose. After a restart I look at the loaded state only and do not drive the lobby again, since a later arrival may choose another popup and cover the quest button. After `stop()` the `milestones` reference in the tab test no longer points at a live list, so the new checks there fetch the list through `gs()` again. Both choices keep the tests independent of things they do not mean to test.

No game code needs to change, because the new expectations follow from the documented behaviour of the screen, the save and the quest count. The comment at the top of the test file should mention the added subjects, and the file should include `<filesystem>` itself now that it copies files. The helpers stay in this fixture, since no other test is known to need a copy of the saved files taken in the middle of a run.

@@ -1,7 +1,11 @@
 // The quest screen in the real game: a completed daily quest on the badge,
 // claimed once (whatever else is pressed while the screen closes), its bonus
 // in the chips and on disk together with the claim; the milestone tab's
-// renewal and capping; a screen destroyed while closing still pays.
+// renewal and capping; a screen destroyed while closing still pays; one left
+// without a claim pays nothing; what a claim, or a pause in the middle of one,
+// leaves on disk for the next start.
+#include <filesystem>
+
 #include "rewards_harness.h"
 #include "lobby/dashboard.h"
 #include "platform/prefs.h"
@@ -12,6 +16,21 @@
 
 class QuestScreen : public RewardsHarness {
  protected:
+  // Copies the files saved so far, as a crash at this moment would leave them.
+  // stop() cannot stand for that crash: it destroys a closing screen, which may
+  // then pay its claim.
+  std::filesystem::path copySavedFiles() {
+    const std::filesystem::path copy = data.path() / "crashed";
+    std::filesystem::create_directories(copy);
+    for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+      if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), copy / entry.path().filename());
+    return copy;
+  }
+  void startFrom(const std::filesystem::path& folder) {
+    Start how;
+    how.dataDir = folder;
+    start(how);
+  }
   void openQuests() {
     run("tap quest\nwait 0.6");
     ASSERT_NE(QuestPopupUI::Inst, nullptr);
@@ -58,6 +77,26 @@
   EXPECT_FALSE(gs().DailyQuests[3].isCompleted);
 }
 
+TEST_F(QuestScreen, LeavingWithoutAClaimPaysNothingAndKeepsTheQuestClaimable) {
+  startInLobby();
+  const int64_t before = chips();
+  gs().DailyQuests[4].AchievedValue = 5;  // "Watch video for 5 times", bonus 1000
+  Dashboard::Inst->SetDashBoardData();
+  for (const char* way : {"tap close", "back"}) {
+    SCOPED_TRACE(way);
+    openQuests();
+    run(std::string(way) + "\nwait 0.7");
+    EXPECT_FALSE(popupOpen("QuestPopupUI"));
+    EXPECT_EQ(chips(), before);
+    EXPECT_FALSE(gs().DailyQuests[4].isCompleted);
+    EXPECT_EQ(state()["lobby"]["questBadge"], 1);
+  }
+  openQuests();
+  run("tap claim4\nwait 0.7");
+  EXPECT_EQ(chips(), before + 1000);
+  EXPECT_TRUE(gs().DailyQuests[4].isCompleted);
+}
+
 TEST_F(QuestScreen, TheMilestoneTabRenewsClaimedQuestsAndCapsProgress) {
   startInLobby();
   auto& milestones = gs().mileStoneQuests;
@@ -78,6 +117,14 @@
   const int64_t before = chips();
   run("tap claim6\nwait 0.7");
   EXPECT_EQ(chips(), before + 3500);
+  EXPECT_TRUE(milestones[6].isCompleted);
+
+  // Saved together, as a daily claim is.
+  stop();
+  start();
+  EXPECT_EQ(chips(), before + 3500);
+  EXPECT_TRUE(gs().mileStoneQuests[6].isCompleted);
+  EXPECT_EQ(app->quests().GetQuestCount(), 0);
 }
 
 TEST_F(QuestScreen, AScreenDestroyedWhileClosingStillPaysItsClaim) {
@@ -102,6 +149,7 @@
   gs().DailyQuests[4].AchievedValue = 5;
   openQuests();
   run("tap claim4\nwait 0.2\npause");
+  const std::filesystem::path crashed = copySavedFiles();
   // What the pause wrote to disk, as a crash in the background would leave it.
   platform::Prefs disk(plat().log());
   disk.load(data.path() / platform::Prefs::kFileName);
@@ -114,6 +162,38 @@
   run("resume\nwait 0.5");
   EXPECT_EQ(chips(), before + 1000);
   EXPECT_TRUE(gs().DailyQuests[4].isCompleted);
+  stop();
+  start();
+  EXPECT_EQ(chips(), before + 1000);
+  EXPECT_TRUE(gs().DailyQuests[4].isCompleted);
+
+  // After a crash in the background the quest can still be claimed.
+  startFrom(crashed);
+  EXPECT_EQ(chips(), before);
+  EXPECT_FALSE(gs().DailyQuests[4].isCompleted);
+  EXPECT_EQ(gs().DailyQuests[4].AchievedValue, 5);
+  EXPECT_EQ(app->quests().GetQuestCount(), 1);
+}
+
+TEST_F(QuestScreen, APauseDuringAMilestoneClaimStoresItWholeOrNotAtAll) {
+  startInLobby();
+  const int64_t before = chips();
+  gs().mileStoneQuests[6].AchievedValue = 50000;  // "Won Chips" 50000, bonus 3500
+  openQuests();
+  run("tap milestone\nwait 0.1\ntap claim6\nwait 0.2\npause");
+  const std::filesystem::path crashed = copySavedFiles();
+  run("resume\nwait 0.5");
+  EXPECT_EQ(chips(), before + 3500);
+  stop();
+  start();
+  EXPECT_EQ(chips(), before + 3500);
+  EXPECT_TRUE(gs().mileStoneQuests[6].isCompleted);
+
+  startFrom(crashed);
+  EXPECT_EQ(chips(), before);
+  EXPECT_FALSE(gs().mileStoneQuests[6].isCompleted);
+  EXPECT_EQ(gs().mileStoneQuests[6].AchievedValue, 50000);
+  EXPECT_EQ(app->quests().GetQuestCount(), 1);
 }
 
 }  // namespace
